In UiBatch, the quad, frame and ring functions each spell out how a four-cornered piece becomes two triangles. rect and ring repeat the same check for an empty box or a transparent colour, frame lists box corners twice, and ring builds solid vertices by hand although the class already has white() for that. Anyone who changes one copy can easily miss the others, and the shapes would then disagree. Please give each of these rules a single definition in ui_layout.cpp. The vertices produced, their order, and the cases where rect and ring add nothing must stay exactly as they are.

The problem here is repetition, not wrong output. quad names its corners bl, br, tr and tl and inserts them as bl, br, tr, bl, tr, tl. frame names its corners a, b2, c and d and inserts a, b2, c, a, c, d. Those are the same pattern: the first three corners, then the first, third and fourth. ring follows it too, but splits it over two inserts: o0, o1, i1, and then o0, i1, i0.

Some smaller rules are also duplicated. rect and ring open with an identical condition that returns when the box has no width or height, is inverted, or when the colour's alpha is zero or less. ring has a local lambda that fills a UiVertex with the font's white point and the colour, which is exactly what the private member white() does, and frame already uses white(). frame also writes out the four corners of a box twice, once for b and once for o. Its loop relies on the two lists having the same order, because it pairs inner[i] with outer[i].

I want one helper for the split, one for the corner order and one for the early return. All three can be free functions in an unnamed namespace at the top of the source file, above quad, which is the first function to need one. Private members would work as well, but they would have to be declared in the header, and nothing outside this file needs them. addQuad therefore takes the vertex vector as its first argument, and the member functions pass vertices_.

I considered sending frame and ring through the existing quad member. That doesn't fit, because quad takes an axis-aligned rectangle with one colour, while the sides of a frame are trapezoids with two colours and the pieces of a ring are slanted. The common part is four finished vertices, so that is what the helper should accept. It then doesn't matter whether the vertices carry glyph coordinates, the white point or a gradient.

ring needs the most care. When inner is above zero, each segment has four distinct corners and gives six vertices. When inner is zero, the two inner points coincide, so only the first triangle has any area and the segment gives three vertices. I keep that distinction as an explicit branch: a quad for a real rim, a single triangle for a filled disc. Always calling addQuad would draw the same picture, but it would put triangles with no area into the list and change the vertex count of every disc.

Two examples show that the output stays the same. Take ring with the default thickness of 0.14, so inner is 0.86. Today a segment appends o0, o1, i1 and then o0, i1, i0; with the helper it appends those six vertices in one insert, in the same order. With thickness 1, which disc passes, inner is 0 and both forms append just o0, o1, i1. The new form simply doesn't compute the fourth point in that case, since nothing would use it.

For frame, take an inner box from (0, 0) to (10, 10) and an outer box from (-2, -2) to (12, 12). The first side has the corners (0, 0), (10, 0), (12, -2) and (-2, -2). Both the present code and the new code append (0, 0), (10, 0), (12, -2), (0, 0), (12, -2), (-2, -2), with the colour `in` on the inner points and `out` on the outer ones. The wrap from corner 3 back to corner 0 stays, now taken from the array's size. I switch the loop index to std::size_t because it now indexes a std::array, and that type needs the <array> header.

The early return must keep its exact comparisons. A box whose x1 equals its x0 still adds nothing, and so does an alpha of exactly 0. frame has no such check today, so I don't give it one: a frame with a transparent colour still appends its vertices. Adding the check there might look tidy, but it would change behaviour, and that is not the aim here.

Callers should notice nothing. The HUD overlay calls rect, line and polygon on a batch, and the window test probes the colours of the banner and of the full-screen ad's close button. The public signatures stay as they are, and so does the order of vertices, which matters because later triangles cover earlier ones.

A test can pin this down through vertices() without opening a window. It should check the six positions for one side of a frame and their two colours, and that a disc yields half as many vertices as a ring of default thickness on the same box. It should also check that rect and ring add nothing for a zero-width box, an inverted box or an alpha of 0. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,25 +10,44 @@
 #include "platform/render/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/look/minimap_view.h"
 #include "platform/ui/ui_system.h"
 
 namespace vantor {
+
+namespace {
+// Adds a four-cornered shape as the triangles a-b-c and a-c-d. The corners go round the outline in
+// order, either way, and the shape must be convex for the two triangles to fill it exactly.
+void addQuad(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The corners of a box, anticlockwise from the bottom left, so that corner i of one box faces
+// corner i of another box around it.
+std::array<Vec2, 4> cornersOf(const RectArea::Box& b) {
+  return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}};
+}
+
+// Whether a shape inside `b` in colour `c` would leave no mark: the box is empty or inverted, or
+// the colour is fully transparent.
+bool drawsNothing(const RectArea::Box& b, Colour c) { return b.x1 <= b.x0 || b.y1 <= b.y0 || c.a <= 0; }
+}  // namespace
 
 // v0 goes to the top edge (y1) and v1 to the bottom edge (y0), because screen y points up while
 // the atlas rows are passed top first. Swapping them would turn glyphs upside down.
 void UiBatch::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Colour c) {
   UiVertex bl{x0, y0, u0, v1, c.r, c.g, c.b, c.a}, br{x1, y0, u1, v1, c.r, c.g, c.b, c.a};
   UiVertex tl{x0, y1, u0, v0, c.r, c.g, c.b, c.a}, tr{x1, y1, u1, v0, c.r, c.g, c.b, c.a};
-  vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+  addQuad(vertices_, bl, br, tr, tl);
 }
 
 // An empty or inverted box adds nothing, so callers can pass a width shrunk to zero, as an image
 // with no fill does.
 void UiBatch::rect(const RectArea::Box& b, Colour c) {
-  if (b.x1 <= b.x0 || b.y1 <= b.y0 || c.a <= 0) return;
+  if (drawsNothing(b, c)) return;
   quad(b.x0, b.y0, b.x1, b.y1, font_.whiteU(), font_.whiteV(), font_.whiteU(), font_.whiteV(), c);
 }
 
@@ -47,31 +66,29 @@
 void UiBatch::disc(const RectArea::Box& b, Colour c) { ring(b, c, 1); }
 
 void UiBatch::ring(const RectArea::Box& b, Colour c, float thickness) {
-  if (b.x1 <= b.x0 || b.y1 <= b.y0 || c.a <= 0) return;
-  const float u = font_.whiteU(), v = font_.whiteV();
+  if (drawsNothing(b, c)) return;
   // The default thickness of 0.14 puts the inner rim at 0.86 of the radius. At 1 the inner rim
   // shrinks to the centre, which is how disc() gets a filled shape.
   const float inner = 1 - clamp01(thickness);
-  auto vertex = [&](Vec2 p) { return UiVertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a}; };
+  auto vertex = [&](int i, float k) { return white(onEllipse(b, i, k), c); };
   for (int i = 0; i < kRoundSegments; ++i) {
-    Vec2 o0 = onEllipse(b, i, 1), o1 = onEllipse(b, i + 1, 1);
-    Vec2 i0 = onEllipse(b, i, inner), i1 = onEllipse(b, i + 1, inner);
-    vertices_.insert(vertices_.end(), {vertex(o0), vertex(o1), vertex(i1)});
-    // With the inner rim at the centre, i0 and i1 coincide and this second triangle would have no
-    // area, so a disc needs just one per segment.
-    if (inner > 0) vertices_.insert(vertices_.end(), {vertex(o0), vertex(i1), vertex(i0)});
+    UiVertex o0 = vertex(i, 1), o1 = vertex(i + 1, 1), i1 = vertex(i + 1, inner);
+    // With the inner rim at the centre, both inner corners coincide and a quad's second triangle
+    // would have no area, so a disc needs just one triangle per segment.
+    if (inner > 0)
+      addQuad(vertices_, o0, o1, i1, vertex(i, inner));
+    else
+      vertices_.insert(vertices_.end(), {o0, o1, i1});
   }
 }
 
 void UiBatch::frame(const RectArea::Box& b, const RectArea::Box& o, Colour in, Colour out) {
   // Four trapezoids between the inner and the outer box, inner corners in `in`, outer ones in `out`.
-  const Vec2 inner[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
-  const Vec2 outer[4] = {{o.x0, o.y0}, {o.x1, o.y0}, {o.x1, o.y1}, {o.x0, o.y1}};
-  for (int i = 0; i < 4; ++i) {
+  const auto inner = cornersOf(b), outer = cornersOf(o);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
     // The wrap joins corner 3 back to corner 0, closing the frame on its left side.
-    int j = (i + 1) % 4;
-    UiVertex a = white(inner[i], in), b2 = white(inner[j], in), c = white(outer[j], out), d = white(outer[i], out);
-    vertices_.insert(vertices_.end(), {a, b2, c, a, c, d});
+    std::size_t j = (i + 1) % inner.size();
+    addQuad(vertices_, white(inner[i], in), white(inner[j], in), white(outer[j], out), white(outer[i], out));
   }
 }
 
